The real-scene cast tests have no case that taps the sign buttons for a skill at its highest upgrade level. Add one for FireBall: three taps should cast it, then free the signs and restore the animator's speed, because upgraded players cast this way.

`EveryCastClipFreesTheSignsAtEveryLevel` works out the top level from the price list of FireBall and loops over the `ComboTable` entries. It holds the `Character` itself, so it probably starts each clip there instead of going through the buttons. The tap test above it probably runs at whatever level the store holds by default. If so, the route an upgraded player takes, from sign taps to a cast at a high stored level, is checked only in halves.

I want one test that joins the halves. It stores the top level with `SetSkillLevel`, clicks A, B and C through `SignButton`, and waits for the animator to enter the FireBall state. I choose a single skill at its top level over tapping every code at every level. Some codes may need a sign that the panel does not offer, and a failure in a long chain of casts would be harder to read. ABC is the natural code, since it casts FireBall.

The new test needs the same top level as the loop, so the calculation moves into a fixture helper, `TopLevel`, and both tests call it. The value does not change: a record with five prices gives 4 under the present expression and 4 from the helper. An unknown skill yields an empty record, which gives -1, so the new test needs the same `ASSERT_GT(top, 0)` guard that the loop already has. Without it, the test could store a level that has no entry in the record.

The checks have to show that the cast really starts and really ends. `skillInCooldown` must be true right after the third tap; otherwise the later wait for it to clear would succeed at once and prove nothing. `currentSkill` must be FireBall once the state is entered. When the cooldown clears, `skillName` must be empty and `animator->speed` must be back at 1, because `SpeedUp` plays a skill faster according to its stored level. I allow one second for the cast to start, which leaves room for the 0.5-second `CAST_DELAY`, and three seconds for it to end.

@@ -36,6 +36,10 @@
         if (!RunUntilState(kuji::Game::States::Playing, 2.0f)) return ::testing::AssertionFailure() << "not playing";
         Frames(2);
         return ::testing::AssertionSuccess();
+    }
+    // The highest level of `skill`: its record lists one price a level, from level 0.
+    int TopLevel(const std::string& skill) const {
+        return static_cast<int>(kuji::VDBehaviour::upgradesManager()->GetDatas(skill).prices.size()) - 1;
     }
     engine::Button* SignButton(const std::string& letter) {
         engine::Node* panel = game()->menuGame->ActionsPanel.Get();
@@ -76,13 +80,31 @@
     EXPECT_FALSE(engine::Log::Contains("has no receiver")) << "a clip event reached no component";
 }
 
+// The real signs cast a skill upgraded to its top level too, and come free again after it.
+TEST_F(RealCast, ThreeTapsCastAFullyUpgradedFireBall) {
+    ASSERT_TRUE(StartLevel());
+    kuji::Player* rig = kuji::VDBehaviour::player();
+    engine::Animator* animator = rig->GetCharacter()->animator.Get();
+    const int top = TopLevel("FireBall");
+    ASSERT_GT(top, 0);
+    kuji::VDBehaviour::dataManager()->SetSkillLevel("FireBall", top);
+
+    for (const char* letter : {"A", "B", "C"}) ASSERT_TRUE(Click(SignButton(letter))) << letter;
+    EXPECT_TRUE(rig->skillInCooldown);
+    ASSERT_TRUE(engine.RunUntil([&] { return animator->IsInState("FireBall"); }, 1.0f));
+    EXPECT_EQ(rig->currentSkill, "FireBall");
+    ASSERT_TRUE(engine.RunUntil([&] { return !rig->skillInCooldown; }, 3.0f));
+    EXPECT_EQ(rig->skillName, "");
+    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+}
+
 // Every shipped cast clip, at every skill level, ends the cast and puts the animator's speed back.
 TEST_F(RealCast, EveryCastClipFreesTheSignsAtEveryLevel) {
     ASSERT_TRUE(StartLevel());
     kuji::Player* rig = kuji::VDBehaviour::player();
     kuji::Character* character = rig->GetCharacter();
     engine::Animator* animator = character->animator.Get();
-    const int top = static_cast<int>(kuji::VDBehaviour::upgradesManager()->GetDatas("FireBall").prices.size()) - 1;
+    const int top = TopLevel("FireBall");
     ASSERT_GT(top, 0);
     for (const kuji::ComboTable::Entry& entry : kuji::ComboTable::Entries()) {
         const std::string skill(entry.skill);
